Write is meant to return false once the started program has stopped reading. Today that only works if the rest of the process happens to ignore SIGPIPE. Otherwise the signal's default action ends our whole process, and the caller never learns how the child ended. Write should report a vanished reader by its result, whatever the process does about SIGPIPE, and should leave the signal handling of the calling program as it was. The started program should in turn always begin with SIGPIPE unblocked and at its default action, even if our process ignores or blocks it.

Write loops over write on input_, retries after EINTR, and returns false for any other error. That reads as if a child that has gone away produces an ordinary failure. On a pipe without a reader, however, the kernel does two things: it makes write fail with EPIPE, and it raises SIGPIPE in the writing thread. The default action of SIGPIPE terminates the process, so under default settings the code never gets as far as looking at errno.

This contradicts what the class promises, because the declaration of Write says that it returns false once the program stopped reading. The promise holds only when somebody else in the process has ignored, blocked or handled SIGPIPE. Whether the capture tool, which looks up its program through FindOnPath, does that still has to be checked. A class that owns the pipe should not depend on it either way.

A small example shows the difference. Suppose the child exits at once with status 3, and the caller then passes 4 bytes to Write. Under the present lines, write raises SIGPIPE and the process dies with the default action, so nobody sees the false result or gets to ask for the status 3. Under the new lines the signal stays pending, write returns -1 with errno set to EPIPE, the pending signal is discarded, and Write returns false. The caller is then still alive to call Finish and read the ending.

The shortest remedy would be to set SIGPIPE to SIG_IGN in the constructor. I reject it because a signal's disposition belongs to the whole process. Merely creating a ChildProcess would change what happens on every other pipe and socket in the program, and it could overwrite a handler that someone installed on purpose. Putting the old disposition back after each write would not help, since two threads doing that at the same time could restore the wrong one.

Another possibility is to replace the pipe with a socket pair and use send with MSG_NOSIGNAL. That avoids the signal neatly, but it changes what the child finds on its standard input, and a program may treat a socket differently from a pipe. I want to keep the pipe that pipe2 creates, so the signal has to be dealt with on the writing side.

The signal mask is the right tool, because it belongs to a single thread and a SIGPIPE caused by write is directed at the thread that wrote. A small class, SigpipeHold, blocks SIGPIPE when it is constructed and restores the previous mask when it is destroyed. As a local object in Write it covers each way out of the function, and no other thread notices it.

Blocking alone is not enough. A blocked SIGPIPE remains pending, and it would be delivered the moment the old mask comes back, which only postpones the termination by a few instructions. So when errno is EPIPE, Write calls Discard, which takes the pending signal with sigtimedwait and a zero timeout. The call cannot hang if there is nothing to take, and it is repeated if another signal interrupts it. Discard also saves and restores errno, so a caller who looks at errno after a false result still finds EPIPE.

There is one signal that Discard must leave alone. If the calling thread had already blocked SIGPIPE and one was pending before Write began, that one belongs to the caller. SigpipeHold therefore asks sigpending before it changes the mask, and Discard does nothing if the answer was yes. That is safe, because a signal can only stay pending on a thread that has it blocked, so restoring the caller's mask does not let it through.

The hold has to span the whole loop and not each single write. Take 1,000,000 bytes and a child that exits while the first write is waiting for room, after 65,536 bytes have gone into the pipe. That write can return 65,536 and raise SIGPIPE all the same. The loop moves bytes on, leaves size at 934,464, and calls write again, which now fails with EPIPE. If the mask were restored between the two calls, the first signal would end the process. With the hold around the loop, both signals collapse into one pending SIGPIPE, and a single Discard removes it.

The other end of the pipe needs care as well. The present posix_spawn call passes nullptr for the attributes, so the child takes over our ignored signals and the signal mask of the calling thread, and both survive exec. A process that ignores SIGPIPE, which is the usual workaround for the problem above, thereby starts a program that ignores it too. Programs that rely on being ended by a broken pipe in their own pipelines then behave differently from when they are started in a shell.

I therefore give posix_spawn an attributes object that resets SIGPIPE to its default action and supplies a mask. The mask is the calling thread's current one with SIGPIPE removed, not an empty one, because clearing other blocked signals would be a change that nobody needs here. The attributes object is destroyed next to the file actions, before the result of the spawn is examined, so a failed start releases it too. For a process that neither ignores nor blocks SIGPIPE, the child starts in the same signal state as today.

The cost is three extra system calls per call to Write: one for sigpending and two for the mask. For callers that pass sizeable blocks this is small next to the copy into the pipe. The functions come from signal.h, which also supplies timespec, so one include is enough. With an older C library, pthread_sigmask may require linking against the thread library, and the build settings should be checked for that.

A test should leave SIGPIPE at its default, start a program that exits immediately, and write until Write returns false; reaching the next statement is already the main assertion. It should then confirm that the thread's mask is unchanged and that no SIGPIPE is pending. A second case blocks SIGPIPE and raises it beforehand, and expects it to be still pending after the failed Write. A third ignores SIGPIPE in the parent and has the child check that its own action is the default. A write larger than the pipe's capacity, to a child that reads a little and leaves, covers the partial case.

@@ -3,10 +3,14 @@
  * it, Write feeds the pipe, and Finish closes the pipe and collects the exit status. The process
  * id and the pipe's end are set together only after a successful start, and Finish puts both back
  * to -1, so the destructor's own call does nothing after an earlier one.
+ *
+ * Writing to a child that stopped reading raises SIGPIPE, which by default ends the process. Write
+ * keeps that signal to itself and returns false. The child starts with SIGPIPE at its default.
  */
 #include "tools/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +22,51 @@
 #include <string>
 
 namespace tools {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread for as long as the object lives, so that a write to a pipe
+// without a reader fails with EPIPE instead of ending the process. The signal mask belongs to the
+// thread, so other threads and the process-wide action for SIGPIPE are not touched.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // A SIGPIPE that is pending already was blocked by the caller and is the caller's to handle,
+    // so Discard must leave it alone.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+  }
+  ~SigpipeHold() {
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Removes the SIGPIPE of a write that failed with EPIPE; it would otherwise be delivered as soon
+  // as the old mask is back. errno stays as the write left it.
+  void Discard() {
+    if (pendingBefore_) {
+      return;
+    }
+    const int writeError = errno;
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    errno = writeError;
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t maskBefore_;
+  bool pendingBefore_ = false;
+};
+
+}  // namespace
 
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -49,6 +98,20 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Ignored and blocked signals survive exec. The child gets SIGPIPE unblocked and at its default
+  // action even when this process ignores or blocks it; the rest of the mask is passed on as it is.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
   // The argv pointers point into these strings, so the vector must not change or go away before
@@ -60,7 +123,9 @@
   }
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With the reading end left only to the child, a write fails once the child is gone instead of
   // blocking on a full pipe.
@@ -78,6 +143,9 @@
 }
 
 bool ChildProcess::Write(const void* data, std::size_t size) {
+  // Held over the whole loop: when the child goes away in the middle of a large write, the write
+  // can return the part that went through and raise SIGPIPE all the same.
+  SigpipeHold hold;
   const auto* bytes = static_cast<const char*>(data);
   // write may take only part of the data, so the rest is offered again from where it stopped.
   while (size > 0 && input_ >= 0) {
@@ -85,6 +153,9 @@
     if (written < 0) {
       if (errno == EINTR) {
         continue;
+      }
+      if (errno == EPIPE) {
+        hold.Discard();
       }
       return false;
     }
